The popup tests are thinner for results and for the program's messages than for the help topics' titles and texts. The result of `ShowHelp` is discarded, `ShowMessage` is tried on a single message without looking at its text, and each confirmation is asked with only one answer. A message shown with the wrong text, or a question whose answer is ignored, could go unnoticed. We want every program message shown in its proper popup kind with its title and text, both answers tried on each confirmation, and the results of `ShowHelp`, `ShowMessage` and `AskConfirm` checked.

The `ShowHelp` test already walks every topic and checks the kind, title and text of the popup it leaves. It calls `ShowHelp(row.topic)` as a bare statement, though, so the returned int is lost. The header says that `ShowHelp` returns the popup's result, and nothing in that loop holds it to that.

The messages fare worse. `MessagesAndConfirmationsUseTheirPopupKind` calls `ShowMessage` once, with `MSG_NUMBER_OF_DEVICES`, and then looks at the popup's kind and title. It does not compare the text there, and it discards the result. For confirmations, the comment in the test says that the first `AskConfirm` gets 1 and the second gets 0, so each of the two questions meets just one of its two possible answers.

Two example faults show what this lets through. Suppose `ShowMessage` passed the title as the text as well. For `MSG_NUMBER_OF_DEVICES` the popup would still be a Message titled "Number OF DEVICES", and the present checks on it would pass. Comparing the popup's text with `MessageText(MSG_NUMBER_OF_DEVICES)` fails, unless the two strings happen to be equal. Now suppose `AskConfirm` always returned 1 for `MSG_LARGE_FILE_CONFIRM`. The scripted answer there is 1, so the present test is satisfied. Asking again with a scripted 0 expects 0, gets 1 and fails.

The expected rows are already at hand. `help_expected::Messages()` gives each message with its title and text from the golden file, in the same way as `Topics()` does for the help topics. A loop over those rows covers the messages without a second list of strings in this file, and a message added to the golden file later is picked up by itself. The golden text is also a better reference than `MessageText`, because it is kept apart from the catalogue that `ShowMessage` presumably reads.

The loop has to know which messages are questions. The header marks `MSG_LARGE_FILE_CONFIRM` and `MSG_CONFIRM_SAVE_FILE` as confirmations and gives the others as plain message popups, so I name those two in a condition and send the rest to `ShowMessage`. If someone adds a third confirmation, it goes through `ShowMessage` until the condition is extended. I accept that, because the golden row carries no kind, and giving it one would mean changing a shared header for the sake of two entries.

For the results of message popups I do not want to write down a number. The header only promises "the popup's result", and the value that the headless face returns is its own business. Instead I call `MessagePopup` directly with the same title and text, keep what it returns, and expect `ShowHelp` or `ShowMessage` to return the same. If the headless face returns 0 for success, as its general rule suggests, a routine that returned a fixed 0 would still pass. The comparison does catch any other value, and it stays right if the face's result changes.

That direct call leaves a popup of its own in the log, so the helper clears the popups both before and after it. The routine under test then starts from an empty log, and the check for exactly one popup keeps its meaning. This is also why the `ShowHelp` loop no longer needs its own `ClearPopups` call. In the confirmation branch I clear first and script the answer afterwards, which is the order the existing test uses, so I rely on nothing about whether clearing touches scripted answers.

The same four checks on count, kind, title and text would now stand in four tests, so I put them in one fixture helper and let the topic and shared-routine tests use it too. No check is lost by this. One detail does differ: a fatal assertion inside a helper returns from the helper only, so a wrong popup count in one row no longer ends the whole loop. That is welcome, since the later rows still get checked, and the count is still tested before the first popup is read. A failure now points at a line in the helper, so the helper puts the title in a scoped trace to say which popup was wrong.

For the six shared routines I keep the existing comment that their int is not checked. The header describes which topics they show and promises nothing about what they return. They probably hand back the result of `ShowHelp`, but I would be asserting a guess, so those cases keep checking only the popup.

After the loop, `UnexpectedPopups` must be empty, which confirms that each question used its scripted answer instead of falling back to the automatic "no". Without that check, the case with answer 0 could pass for the wrong reason. The literal title "Number OF DEVICES" stays in the older test, so its odd capitals remain pinned even if the golden file is regenerated. The comment at the top of the file should also mention the results, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The catalogue itself: every title and text byte for byte, and the routines
-// that show them.
+// that show them: the popup each one leaves and, where base/help.h promises a
+// result, that result.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,16 +98,31 @@
     // Only the headless face is selected; no harness or panel is built, because these tests call
     // the catalogue routines directly.
     void SetUp() override { headless::Use(); }
+
+    // Exactly one popup has been shown since the last ClearPopups, with this kind, title and text.
+    static void ExpectOnlyPopup(headless::Popup::Kind kind, const std::string& title,
+                                const std::string& text) {
+        SCOPED_TRACE(title);
+        ASSERT_EQ(headless::Popups().size(), 1u);
+        EXPECT_EQ(headless::Popups()[0].kind, kind);
+        EXPECT_EQ(headless::Popups()[0].title, title);
+        EXPECT_EQ(headless::Popups()[0].text, text);
+    }
+
+    // What MessagePopup itself returns for this title and text. No popup is left in the log.
+    static int MessagePopupResult(const std::string& title, const std::string& text) {
+        headless::ClearPopups();
+        const int result = MessagePopup(title.c_str(), text.c_str());
+        headless::ClearPopups();
+        return result;
+    }
 };
 
 TEST_F(HelpPopups, ShowHelpShowsTheTopicInAMessagePopup) {
     for (const auto& row : help_expected::Topics()) {
-        headless::ClearPopups();
-        ShowHelp(row.topic);
-        ASSERT_EQ(headless::Popups().size(), 1u) << row.title;
-        EXPECT_EQ(headless::Popups()[0].kind, headless::Popup::Message);
-        EXPECT_EQ(headless::Popups()[0].title, row.title);
-        EXPECT_EQ(headless::Popups()[0].text, row.text);
+        const int result = MessagePopupResult(row.title, row.text);
+        EXPECT_EQ(ShowHelp(row.topic), result) << row.title;
+        ExpectOnlyPopup(headless::Popup::Message, row.title, row.text);
     }
 }
 
@@ -123,18 +139,34 @@
     for (const auto& c : cases) {
         headless::ClearPopups();
         c.show();
-        ASSERT_EQ(headless::Popups().size(), 1u) << HelpTitle(c.topic);
-        EXPECT_EQ(headless::Popups()[0].kind, headless::Popup::Message);
-        EXPECT_EQ(headless::Popups()[0].title, HelpTitle(c.topic));
-        EXPECT_EQ(headless::Popups()[0].text, HelpText(c.topic));
+        ExpectOnlyPopup(headless::Popup::Message, HelpTitle(c.topic), HelpText(c.topic));
     }
+}
+
+TEST_F(HelpPopups, EveryMessageIsShownInItsPopupKindAndGivesItsResult) {
+    for (const auto& row : help_expected::Messages()) {
+        // base/help.h marks these two as confirmations; the others are message popups.
+        if (row.message == MSG_LARGE_FILE_CONFIRM || row.message == MSG_CONFIRM_SAVE_FILE) {
+            // Asked once for each answer, so a result that ignores the answer fails.
+            for (const int answer : {1, 0}) {
+                headless::ClearPopups();
+                headless::AnswerConfirm(answer);
+                EXPECT_EQ(AskConfirm(row.message), answer) << row.title;
+                ExpectOnlyPopup(headless::Popup::Confirm, row.title, row.text);
+            }
+        } else {
+            const int result = MessagePopupResult(row.title, row.text);
+            EXPECT_EQ(ShowMessage(row.message), result) << row.title;
+            ExpectOnlyPopup(headless::Popup::Message, row.title, row.text);
+        }
+    }
+    EXPECT_TRUE(headless::UnexpectedPopups().empty());
 }
 
 TEST_F(HelpPopups, MessagesAndConfirmationsUseTheirPopupKind) {
     ShowMessage(MSG_NUMBER_OF_DEVICES);
-    ASSERT_EQ(headless::Popups().size(), 1u);
-    EXPECT_EQ(headless::Popups()[0].kind, headless::Popup::Message);
-    EXPECT_EQ(headless::Popups()[0].title, "Number OF DEVICES");
+    ExpectOnlyPopup(headless::Popup::Message, "Number OF DEVICES",
+                    MessageText(MSG_NUMBER_OF_DEVICES));
 
     headless::ClearPopups();
     // Scripted answers are used in order: the first AskConfirm gets 1 and the second gets 0.
